The menu shell tests repeat themselves. Every test opens with the same start-up assertion, and the checks that the menu is up, that no error box appeared, and that the depth and the settings file hold the expected values are spelled out again in several tests. The mouse test also writes its click position twice. What each test is really about gets lost, and a changed expectation has to be corrected in several places. Please have each of these stated once, with the same test names and no check dropped or weakened.

Each of the five tests starts with `ASSERT_EQ(InitApp(), S_OK)`. None of them does anything before that call, so start-up is a precondition of the whole fixture rather than a step of any one test. The same kind of repetition shows up at the other end of the tests: three of them close with the same `boxes` comparison and its message, two check `bActive` and a non-empty `Surfaces` side by side, and both depth-switch tests read "Depth" and "VSync" back from the settings with the full `test::ReadKey` call.

The cost is mostly in reading. In the depth tests the interesting part is which depth wins and what ends up on disk, yet that sits among long argument lists that differ only in the key and the expected text. If the way the settings are read back ever changes, four lines must be corrected in step, and one that is missed leaves the two tests checking different things.

For start-up I choose a `SetUp` override that holds the assertion. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a failed `InitApp` still stops a test before it touches `g_Menu`, just as the assertion at the top of each body does now. Moving the call into the fixture constructor would look simpler, but a fatal assertion cannot be used in a constructor, because it expands to a `return` with a value. `SetUp` is the proper place for it.

Clean-up is not affected. The fixture restores the clock and the menu state in its destructor, and GoogleTest destroys the fixture object whether `SetUp` succeeded or not. `InitApp` also still runs directly before the first statement of each body, so the sequence of calls that a test makes is the same as today.

The checks become small `void` members of the fixture that use the ordinary `EXPECT_` macros. The drawback is that GoogleTest then reports the helper's line instead of the test's. I considered returning `testing::AssertionResult`, which would keep the caller's line, but it would mean composing by hand the messages that `EXPECT_EQ` already prints. Since each check is called at most once in a test, the test name is enough to find the call, and I put that reason in a comment so that nobody calls one twice without thinking about it.

The depth check takes the expected depth and vertical sync as integers. It compares `nDepth` directly and compares the two stored values with `std::to_string` of the arguments. `test::ReadKey` returns an optional string, so a missing key still compares unequal to any expected text and fails, as it does against a literal.

Take the successful switch first. Today the test expects `nDepth` to be 16, "Depth" to read "16" and "VSync" to read "1", in three separate lines. `ExpectDepthAndSettings(16, 1)` makes the same three comparisons, because `std::to_string(16)` is "16" and `std::to_string(1)` is "1". If the switch changed `nDepth` but left "32" in the file, the present lines fail on the "Depth" comparison, and so does the helper.

The failed switch works the same way with other values. `ExpectDepthAndSettings(32, 0)` expects `nDepth` 32 and the stored texts "32" and "0". The checks on `nScreenDepth` and on the live `bVSync` remain in that test, because the successful case does not make them. I don't want to fold them into the helper, since that would quietly add expectations to the other test that nothing there states today.

Both depth tests also set `bFullScreen` and `bVSync` to 1 and run one frame. That becomes one helper, but I leave `bSwitchDepth` out of it on purpose. The first test raises the request while the program is windowed, checks that it is still waiting after two frames, and only then goes full screen. If the helper raised the flag again, the test would no longer show by itself that the waiting request is the one served. In the failure test the flag is therefore set before the helper is called, and `bFullScreen` is now set after `FailingCreate` is installed instead of before. No frame runs between those assignments, so the frame that serves the switch sees the same state.

In the mouse test, the point 150, 500 is given once to `MakePointParam` and once to `SetCursorPos`, and three `WndProc` calls differ only in the message number. Naming the coordinates once and looping over move, press and release in that order keeps the cursor and the message position from drifting apart. A fixture-level click helper would have a single user, so I keep this local to the test.

Some repetition is better left alone. The `ASSERT_NE` on `pd3dDevice` in the failure test must stay in the body: inside a helper it would only leave the helper, and the test would go on to look up the logo picture and draw frames without a device. The `Surfaces` checks in the depth tests also stay as they are, because those tests do not check `bActive`, and the helper for a menu that is up checks both.

No new behaviour needs a test here. What has to hold is that the five tests keep their names, that every comparison made today is still made with the same expected value, and that a start-up failure stays fatal to the test. No new include is required either, since `std::to_string` comes from `<string>`, which a file full of `std::string` values already relies on, and everything else is already called in these tests.

@@ -41,8 +41,31 @@
         platform::UseRealClock();
         test::ResetMenuState();
     }
+    // Every test begins with the program started up.
+    void SetUp() override { ASSERT_EQ(InitApp(), S_OK); }
+
     void Frames(int count) {
         for (int i = 0; i < count; ++i) AppFrame();
+    }
+    // One frame in full screen with vertical sync asked for: the frame that serves a
+    // depth switch already waiting.
+    void FrameInFullScreenWithVSync() {
+        bFullScreen = 1;
+        bVSync = 1;
+        Frames(1);
+    }
+
+    // A test calls each of these checks at most once, so its name tells which call failed.
+    void ExpectMenuUp() {
+        EXPECT_TRUE(g_Menu->bActive);
+        EXPECT_FALSE(g_Menu->Surfaces.empty());
+    }
+    void ExpectNoErrorBoxes() { EXPECT_EQ(boxes, "") << "error boxes:" << boxes; }
+    // The depth in use, and the depth and vertical sync kept in the settings file.
+    void ExpectDepthAndSettings(int depth, int vsync) {
+        EXPECT_EQ(nDepth, depth);
+        EXPECT_EQ(test::ReadKey(kConfigPath, kConfigSection, "Depth"), std::to_string(depth));
+        EXPECT_EQ(test::ReadKey(kConfigPath, kConfigSection, "VSync"), std::to_string(vsync));
     }
 
     test::ScratchDir scratch;
@@ -50,28 +73,24 @@
 };
 
 TEST_F(MenuShellTest, StartUpBuildsTheMenuAndPlaysItsMusic) {
-    ASSERT_EQ(InitApp(), S_OK);
-    EXPECT_TRUE(g_Menu->bActive);
-    EXPECT_FALSE(g_Menu->Surfaces.empty());
+    ExpectMenuUp();
     ASSERT_NE(pMusic, nullptr);
     EXPECT_TRUE(pMusic->IsMusicPlaying());
     Frames(3);
     EXPECT_GT(fMenuFade, 0.0);  // the menu's frames run
-    EXPECT_EQ(boxes, "") << "error boxes:" << boxes;
+    ExpectNoErrorBoxes();
 }
 
 TEST_F(MenuShellTest, TheWindowsMouseGoesToTheMenu) {
-    ASSERT_EQ(InitApp(), S_OK);
-    const platform::LPARAM at = platform::MakePointParam(150, 500);
-    platform::SetCursorPos(150, 500);
-    WndProc(hMainWnd, platform::WM_MOUSEMOVE, 0, at);
-    WndProc(hMainWnd, platform::WM_LBUTTONDOWN, 0, at);
-    WndProc(hMainWnd, platform::WM_LBUTTONUP, 0, at);
+    constexpr int x = 150;
+    constexpr int y = 500;
+    platform::SetCursorPos(x, y);
+    for (unsigned message : {platform::WM_MOUSEMOVE, platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP})
+        WndProc(hMainWnd, message, 0, platform::MakePointParam(x, y));
     EXPECT_EQ(g_Menu->nPage, MenuPage::SelectDif);
 }
 
 TEST_F(MenuShellTest, AGameStartedFromTheMenuComesBackToItsHighScores) {
-    ASSERT_EQ(InitApp(), S_OK);
     Menu& menu = *g_Menu;
     menu.DoAction(A::MainPlay);
     menu.DoAction(A::NormalGame);
@@ -88,29 +107,23 @@
     Frames(2);
     EXPECT_EQ(nGameMode, 0);
     EXPECT_FALSE(bReturnToMenu);
-    EXPECT_TRUE(menu.bActive);
-    EXPECT_FALSE(menu.Surfaces.empty());
+    ExpectMenuUp();
     EXPECT_EQ(menu.nPage, MenuPage::Highscore);
-    EXPECT_EQ(boxes, "") << "error boxes:" << boxes;
+    ExpectNoErrorBoxes();
 }
 
 TEST_F(MenuShellTest, TheDepthSwitchIsServedInFullScreenOnlyAndRewritesTheSettings) {
-    ASSERT_EQ(InitApp(), S_OK);
     bSwitchDepth = true;
     Frames(2);
     EXPECT_TRUE(bSwitchDepth);  // a window waits
     EXPECT_EQ(nDepth, 32);
 
-    bFullScreen = 1;
-    bVSync = 1;
-    Frames(1);
+    FrameInFullScreenWithVSync();
     EXPECT_FALSE(bSwitchDepth);
-    EXPECT_EQ(nDepth, 16);
-    EXPECT_EQ(test::ReadKey(kConfigPath, kConfigSection, "Depth"), "16");
-    EXPECT_EQ(test::ReadKey(kConfigPath, kConfigSection, "VSync"), "1");
+    ExpectDepthAndSettings(16, 1);
     EXPECT_FALSE(g_Menu->Surfaces.empty());
     EXPECT_NE(pd3dDevice, nullptr);
-    EXPECT_EQ(boxes, "") << "error boxes:" << boxes;
+    ExpectNoErrorBoxes();
 }
 
 // The first attempt to make the video system again fails, as a driver might.
@@ -124,20 +137,14 @@
 }
 
 TEST_F(MenuShellTest, AFailedDepthSwitchGoesBackToTheDepthThatWorked) {
-    ASSERT_EQ(InitApp(), S_OK);
-    bFullScreen = 1;
     g_D3D->Direct3DCreate8 = FailingCreate;
     failuresLeft = 1;
     bSwitchDepth = true;
-    bVSync = 1;
-    Frames(1);
+    FrameInFullScreenWithVSync();
     EXPECT_EQ(failuresLeft, 0);
-    EXPECT_EQ(nDepth, 32);
     EXPECT_EQ(nScreenDepth, 32);
     EXPECT_EQ(bVSync, 0);
-    // The settings stay as they were.
-    EXPECT_EQ(test::ReadKey(kConfigPath, kConfigSection, "Depth"), "32");
-    EXPECT_EQ(test::ReadKey(kConfigPath, kConfigSection, "VSync"), "0");
+    ExpectDepthAndSettings(32, 0);  // the settings stay as they were
     ASSERT_NE(pd3dDevice, nullptr);
     EXPECT_FALSE(g_Menu->Surfaces.empty());
     EXPECT_NE(g_Menu->Picture(MenuPicture::Logo).Picture.pTexture, nullptr);
